The full-screen launch test says that the screen shows the game's frame in proportion, but it only counts lit pixels. A picture that is shrunk or stretched inside the centred 1440 x 1080 area can still pass. The capture check is just as weak: it reads the magic number, width and height, so a file that is truncated or entirely black is accepted. Please make the test establish that the capture holds a complete, visible frame, and that the screen shows this frame across the whole picture area, with each part in its place.

The full-screen test draws the title twice, copies the root window and samples one pixel in three in each direction. Columns below 240 or from 1680 onwards belong to the bars and must have no lit sample. All other samples are counted together in `litInside`, which must exceed 1000. That proves that something is in the middle of the screen and that the bars are black. It does not prove where the picture lies inside its area.

The test's comment promises more than that. It says that the game draws 1024 x 768 off screen and that the screen shows this as the centred 1440 x 1080 area. The enlargement between the two is exactly what can go wrong in such a launch, and no check measures it.

One concrete fault shows the gap. Suppose the frame is copied to the centre without enlargement, so that it covers columns 448 to 1471 and rows 156 to 923. Every lit pixel is still between columns 240 and 1679, so `litOutside` stays 0. A title with enough lit pixels also keeps `litInside` above 1000, and the present lines accept the result.

The capture has a similar weakness. The test writes a file with `saveScreenshot`, then reads "P6" and two sizes from it. A file that contains only the header for 1024 x 768 and no pixel data satisfies all three expectations. The pixels should number 1024 * 768 * 3, which is 2359296 bytes, and the present lines read none of them.

These two gaps can be closed together, because the capture is the frame the screen is supposed to be showing. No `gameFrame` call comes between the copy of the root window and the call to `saveScreenshot`, so both describe the same moment. Once the capture is read back in full, it serves as the reference for the screen, and the screen in turn gives evidence that the capture contains the right picture.

The other option I consider is to paint a known pattern, present it and look for its colours on the screen. That gives stronger contrast, but it makes the test depend on which framebuffer is bound for drawing after a present, and it bypasses the game's own frame. Comparing the capture with the screen needs only operations that the test already performs, and it checks the title as a player would see it.

A pixel-by-pixel comparison would be fragile. The enlargement factor is 1440 / 1024, or 1.40625, so most screen pixels fall between frame pixels, and their values depend on the filter in use. The mean over a square hardly depends on the filter. A square of 64 frame pixels becomes exactly 90 screen pixels, and the frame divides into 16 columns and 12 rows of such squares with no remainder. A `static_assert` ties these sizes to the 1440 x 1080 area.

Take the square in column 5 and row 3. In the capture it starts at (320, 192), and on the screen it has to start at (690, 270), because 240 is added for the left bar. If that square has a mean red level of 120 in the capture and the screen is black there, `worstDifference` returns at least 120 and the expectation fails. If the screen shows it properly, the two means should differ by very little.

I set the limit at 16 levels out of 255. The title's logo turns by one degree per frame, and the root window is read through its own X connection, so the copy could conceivably lag one frame behind. Such a small turn should move a mean over 64 x 64 pixels by only a few levels. A tighter limit would risk false failures without making the check noticeably more useful.

This comparison has a limit that I accept: it only detects a misplaced picture where the title has some contrast. A displaced region that is nearly black in both places looks the same either way. For that reason the lit-pixel count on the screen stays as it is, and the capture gets its own count, which must also exceed 1000. Without that second count, a black capture beside a dim title might stay under the 16-level limit. The screen's own check already implies several thousand lit frame pixels, so 1000 leaves ample margin.

Both images need the same layout, so I introduce a small `Picture` type with a size, RGB bytes and the top row first. The root window copy already uses that row order, and a PPM file stores its rows in that order too. The copy of the root window then returns a `Picture` instead of filling two reference parameters. This also improves one failure path: today, if `XGetImage` returns null, the width and height are already set, so the size assertions can pass and the loop then indexes an empty vector. With the new form the size stays 0 and the first assertion stops the test.

The capture reader keeps the check on "P6" and also expects 255 levels, which matches one byte per channel. It skips the single whitespace character that ends the header, then reads as many bytes as the sizes require and compares that number with `gcount`. For the header-only file described above, it reports 0 bytes against 2359296. If the header cannot be parsed at all, it returns an empty picture, and the size checks in the test fail.

Those size checks on the capture become assertions instead of expectations, because the lit-pixel count after them indexes the pixels by `W` and `H`, and continuing with a wrong size would read outside the vector. The temporary file is removed before they run, so a failure leaves nothing behind. The reader's stream is closed when the function returns, which happens before the removal.

No program code has to change for this, and no existing requirement becomes weaker: the bars, the count inside the picture area, the magic number and both sizes are all still checked. `worstDifference` returns only the largest difference, so one misplaced picture produces one failure message instead of hundreds.

@@ -103,24 +103,42 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // inclusive; empty when x1 < x0
 };
 
-// The root window's pixels as RGB, top row first, as the screen shows them.
-std::vector<unsigned char> rootPixels(int &w, int &h) {
-    std::vector<unsigned char> out;
+// A picture as RGB, top row first; its size is 0 when there is none.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    void resize(int w, int h) {
+        width = w;
+        height = h;
+        rgb.resize(size_t(w) * size_t(h) * 3);
+    }
+    const unsigned char *at(int x, int y) const {
+        return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    }
+    bool lit(int x, int y) const {
+        const unsigned char *p = at(x, y);
+        return p[0] + p[1] + p[2] > 0;
+    }
+};
+
+// The root window's pixels, as the screen shows them.
+Picture rootPicture() {
+    Picture out;
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return out;
     XWindowAttributes a;
     XGetWindowAttributes(d, DefaultRootWindow(d), &a);
-    w = a.width;
-    h = a.height;
+    const int w = a.width, h = a.height;
     XImage *img =
         XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (img) {
-        out.resize(size_t(w) * size_t(h) * 3);
+        out.resize(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const unsigned long p = XGetPixel(img, x, y);
-                unsigned char *o = &out[(size_t(y) * size_t(w) + size_t(x)) * 3];
+                unsigned char *o = &out.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
                 o[0] = (p >> 16) & 0xff;
                 o[1] = (p >> 8) & 0xff;
                 o[2] = p & 0xff;
@@ -129,6 +147,51 @@
     }
     XCloseDisplay(d);
     return out;
+}
+
+// A capture file read back, header and pixels; no picture when the header
+// cannot be read.
+Picture readCapture(const std::string &fileName) {
+    Picture out;
+    std::ifstream in(fileName, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, levels = 0;
+    in >> magic >> w >> h >> levels;
+    in.get(); // the one white space that ends the header
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(levels, 255);
+    if (!in || w <= 0 || h <= 0)
+        return out;
+    out.resize(w, h);
+    in.read(reinterpret_cast<char *>(out.rgb.data()), std::streamsize(out.rgb.size()));
+    EXPECT_EQ(size_t(in.gcount()), out.rgb.size()) << "the capture is cut short";
+    return out;
+}
+
+// The mean level, 0 to 255, of one colour channel over a square of a picture.
+double meanLevel(const Picture &p, int channel, int x0, int y0, int side) {
+    double sum = 0;
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x)
+            sum += p.at(x, y)[channel];
+    return sum / (double(side) * double(side));
+}
+
+// The largest difference in mean level between a frame's squares of `side`
+// pixels and the squares of `shownSide` pixels that show them on the screen,
+// the frame's top left corner being at (left, top) there.
+double worstDifference(const Picture &frame, int side, const Picture &screen, int left, int top,
+                       int shownSide) {
+    double worst = 0;
+    for (int row = 0; row < frame.height / side; ++row)
+        for (int column = 0; column < frame.width / side; ++column)
+            for (int channel = 0; channel < 3; ++channel) {
+                const double drawn = meanLevel(frame, channel, column * side, row * side, side);
+                const double shown = meanLevel(screen, channel, left + column * shownSide,
+                                               top + row * shownSide, shownSide);
+                worst = std::max(worst, std::fabs(drawn - shown));
+            }
+    return worst;
 }
 
 // Where anything was drawn in a part of the drawing area (GL's bottom-up rows).
@@ -158,7 +221,8 @@
 // Full screen at 1024 x 768 on a 1920 x 1080 display with that one mode:
 // the window covers the screen, the desktop keeps its mode, the game draws
 // 1024 x 768 off screen and the screen shows it as the centred 1440 x 1080
-// area, black around it.
+// area, black around it. The capture holds that same frame, which the screen
+// is compared with.
 TEST(FullScreen, FillsTheScreenInProportion) {
     REQUIRE_DISPLAY(videoAvailable());
     SDL_DisplayMode desktop;
@@ -201,15 +265,13 @@
     gameFrame();
     gameFrame();
     glFinish();
-    int rw = 0, rh = 0;
-    const std::vector<unsigned char> root = rootPixels(rw, rh);
-    ASSERT_EQ(rw, 1920);
-    ASSERT_EQ(rh, 1080);
+    const Picture root = rootPicture();
+    ASSERT_EQ(root.width, 1920);
+    ASSERT_EQ(root.height, 1080);
     int litOutside = 0, litInside = 0;
-    for (int py = 0; py < rh; py += 3)
-        for (int px = 0; px < rw; px += 3) {
-            const unsigned char *p = &root[(size_t(py) * size_t(rw) + size_t(px)) * 3];
-            const bool lit = p[0] + p[1] + p[2] > 0;
+    for (int py = 0; py < root.height; py += 3)
+        for (int px = 0; px < root.width; px += 3) {
+            const bool lit = root.lit(px, py);
             if (px < 240 || px >= 1680)
                 litOutside += lit;
             else
@@ -218,18 +280,25 @@
     EXPECT_EQ(litOutside, 0) << "the bars beside the picture are not black";
     EXPECT_GT(litInside, 1000) << "the game is not in the centre";
 
-    // The capture is the game's own frame, at the chosen size.
+    // The capture is the game's own frame, at the chosen size, with its pixels.
     const std::string shot = "fullscreen_capture_" + std::to_string(getpid()) + ".ppm";
     saveScreenshot(shot.c_str(), session.screenWidth, session.screenHeight);
-    std::ifstream in(shot, std::ios::binary);
-    std::string magic;
-    int cw = 0, ch = 0;
-    in >> magic >> cw >> ch;
-    in.close();
+    const Picture capture = readCapture(shot);
     std::remove(shot.c_str());
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(cw, W);
-    EXPECT_EQ(ch, H);
+    ASSERT_EQ(capture.width, W);
+    ASSERT_EQ(capture.height, H);
+    int litInCapture = 0;
+    for (int py = 0; py < H; ++py)
+        for (int px = 0; px < W; ++px)
+            litInCapture += capture.lit(px, py);
+    EXPECT_GT(litInCapture, 1000) << "the capture is black";
+
+    // The screen shows that frame over the whole 1440 x 1080, each part in its
+    // place: 64 x 64 pixels of the frame cover 90 x 90 of the screen.
+    constexpr int Side = 64, ShownSide = 90;
+    static_assert(W / Side * ShownSide == 1440 && H / Side * ShownSide == 1080);
+    EXPECT_LT(worstDifference(capture, Side, root, 240, 0, ShownSide), 16.0)
+        << "the screen does not show the frame in proportion";
 
     // The crosshair sits at the centre of the drawing area.
     session.gameState = Playing;
